The drag cases for the divided shape only ever move the first band boundary, one drag at a time on a fresh shape. That band's top is also the top of the shape, so a mistake in where a lower band starts would pass. The tests also leave open whether dragged shares survive a second drag, a resize, or writing and reading back. Extend the tests to cover the second boundary and those follow-ups, and pin the band edges and a few more spaced attachments, without loosening any present check. The shape itself must not change.

The drag test takes the first control point, asserts that its `regionId` is 0, and drags it to five positions. Each case starts from a new shape with three bands of 30 on 5..95. The boundary under test is therefore always the one at 35, and the band above it is always the topmost one.

That choice hides a whole class of mistakes. For band 0 the top of the band and the top of the shape are both 5, so code that measured the new height from the shape's top would give the same result as code that measured it from the band's top. Only a lower band separates the two.

A concrete input shows this. Dragging the second handle from 65 to 80 should leave band 0 at 30, give band 1 the stretch 35..80, which is 45, and leave band 2 with 80..95, which is 15. Measuring from the shape's top would make band 1 75 high instead. The present cases cannot tell these results apart, because none of them touches the handle at 65. The new case expects 30, 45 and 15, with the handles at 35 and 80.

The limits need the same treatment. The class documents that nothing changes when the drop is not strictly inside the band and the next one. For the second handle the open interval is 35 to 95, so drops at 35, 95, 20 and 120 should all be refused, while a drop at 94 should be accepted and leave a last band of height 1. I also add a drop at 80 for the first handle. It lies inside the shape but past the next band, which the present refused values 5, 65 and -20 do not cover.

The current test checks the dragged handle only after an accepted drag, and it never looks at the other handle. I want both handle positions in every case. After an accepted drag the other one must stay put, and after a refused drag both must still be at 35 and 65. `HandleYs` already gives exactly that list, so each case only needs its expected values beside the heights.

With a band number in each case, the condition that recognises an accepted drag has to change. Comparing `c.heights[0]` with 30 works only while band 0 is the one being dragged. For the second handle band 0 stays at 30, so the handle and text checks would be silently skipped. Comparing the whole expected list with three 30s is right for both handles.

I keep the check that the first control point is the handle of band 0, because it pins the order in which handles are made. The drag itself goes through a small helper that finds a handle by its `regionId` and starts at the handle's current position. For the first handle that start is still 35 on column 50, so the existing cases send the same events as before. Indexing into the control points would also work today, but it would tie every test to the list holding nothing but band handles, whereas `HandleYs` deliberately skips anything else.

Next comes what a drag leaves behind. Dragging the first boundary to 50 gives 45, 15 and 30. A drop of the second handle at 40 would have been valid on the fresh shape, where band 1 began at 35, but now it lies above band 1's top at 50 and must be refused. Dropping it at 80 instead gives 45, 30 and 15, and moving the first boundary on to 70 then gives 65, 10 and 15. This sequence fails if the limits come from anything but the current bands. I also look at the drawn rows after the first drag: 50 must hold a separator and 35 must not.

A resize is the other follow-up that matters. A band's height is documented as its proportion of the shape's height, so a drag has to end up in the proportions and not just in the region sizes. I take bands of 0.25 and 0.75 on a height of 80, lying on 10..90, and drag the boundary from 30 to 70, which makes the shares 0.75 and 0.25. At a height of 40 the shape covers 30..70, so the heights are 30 and 10 and the boundary is at 60. If the drag were lost, the boundary would be at 40, so I check that row 60 is drawn and row 40 is not. The right-hand attachments should then sit at 45 and 65, the middles of the two resized bands.

The same argument applies to the clause. The present round trip writes only the proportions the shape was built with. I write the shape again after dragging its boundary to 70, read it into a fresh shape, and set the size to 60 by 80 as the existing part of the test does. The heights should be 60 and 20 instead of 20 and 60. These shares are exact binary fractions, so the check does not depend on how reals are handled along the way.

In the layout test I also pin `GetBands`, which is public and distinguishes the unclamped end of a share from the clamped bottom. The third case is where they differ: the second band starts at 50, its share ends at 125, and it is cut at 100. Today this is only seen indirectly, through a centre of 75. A fourth case with shares of 0.25, 0.25 and 0.5 gives the bands different heights across two boundaries. Besides row 40, the centre row of each band must be free of separators, which holds because these regions carry no text.

For the attachments I add three spaced cases to the table, one each for the first band's right end, the bottom and the last band's left end. They follow the rule of thirds that the existing rows use: 20..50 with nth 1 gives 40, the bottom edge 20..80 with nth 0 gives 40, and 50..80 with nth 0 gives 60. That way the spacing is exercised on all six attachments of the two-band shape.

Comparisons after a drag need a tolerance, since a height such as 59 is recovered from 59/90 of 90. The current loop uses 1e-9 and requires the sizes to match. I move that into a shared helper with the same bound, so nothing gets looser, and the dragged handle keeps its stricter `EXPECT_DOUBLE_EQ`. Each drag case also carries a trace with its band and target, because a failure inside a helper would otherwise not say which case it belongs to.

I leave two things out. I do not assert what is drawn at the shape's bottom edge, because the documentation speaks only of boundaries between bands. I also do not assert attachments on a band that is cut at the bottom, because whether they centre on the clamped stretch still has to be checked in the shape's code. Everything I do assert follows from the documented band rules and the values the tests already hold.

@@ -56,6 +56,15 @@
     return centres;
 }
 
+// Returns one edge (top, end or bottom) of every band, in page positions.
+std::vector<double> Edges(const wxDividedShape& shape, double wxDividedShape::Band::*edge)
+{
+    std::vector<double> edges;
+    for (const auto& band : shape.GetBands())
+        edges.push_back(band.*edge);
+    return edges;
+}
+
 // Skips every control point that is not a band handle. The resize handles are excluded that way,
 // leaving one y per band boundary.
 std::vector<double> HandleYs(wxDividedShape& shape)
@@ -67,6 +76,39 @@
             ys.push_back(shape.GetY() + point->m_yoffset);
     }
     return ys;
+}
+
+// The handle on the bottom boundary of the band; null when the shape has none for it.
+wxDividedShapeControlPoint* HandleOf(wxDividedShape& shape, int band)
+{
+    for (const auto& point : shape.GetControlPoints())
+    {
+        auto* handle = dynamic_cast<wxDividedShapeControlPoint*>(point.get());
+        if (handle && handle->regionId == band)
+            return handle;
+    }
+    return nullptr;
+}
+
+// Drags the band's handle from where it sits to the page position y, along the shape's centre
+// column.
+void DragBoundary(wxDividedShape& shape, int band, double y)
+{
+    auto* handle = HandleOf(shape, band);
+    ASSERT_TRUE(handle);
+    const double x = shape.GetX();
+    handle->OnBeginDragLeft(x, shape.GetY() + handle->m_yoffset);
+    handle->OnDragLeft(true, x, y);
+    handle->OnEndDragLeft(x, y);
+}
+
+// A dragged height comes back from a proportion of the shape's height, so it is compared with a
+// tolerance.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "item " << i;
 }
 
 // Whether the pixel row y of the drawn contents holds a separator.
@@ -88,7 +130,8 @@
 
 // In the first case, 90 is split into three 30s on 5..95, giving centres 20, 50 and 80 and
 // boundaries 35 and 65. In the third case, the second band starts at 50 and is drawn only to the
-// shape's bottom at 100, so its centre is 75 even though its region height is 75.
+// shape's bottom at 100, so its centre is 75 even though its region height is 75. Its unclamped end
+// is 50 + 75 = 125.
 TEST(Divided, BandsShareTheHeightByTheirProportions)
 {
     struct Case
@@ -96,19 +139,26 @@
         std::vector<double> proportions;
         double height;
         std::vector<double> heights, centres, handles, separators;
+        std::vector<double> tops, ends, bottoms;
     };
     const Case cases[] = {
         // Equal shares for proportions of 0 or less.
-        {{-1, -1, -1}, 90, {30, 30, 30}, {20, 50, 80}, {35, 65}, {35, 65}},
-        {{0, 0.5}, 100, {50, 50}, {25, 75}, {50}, {50}},
+        {{-1, -1, -1}, 90, {30, 30, 30}, {20, 50, 80}, {35, 65}, {35, 65}, {5, 35, 65}, {35, 65, 95}, {35, 65, 95}},
+        {{0, 0.5}, 100, {50, 50}, {25, 75}, {50}, {50}, {0, 50}, {50, 100}, {50, 100}},
         // The second band is cut at the bottom; its region keeps its share.
-        {{0.5, 0.75}, 100, {50, 75}, {25, 75}, {50}, {50}},
+        {{0.5, 0.75}, 100, {50, 75}, {25, 75}, {50}, {50}, {0, 50}, {50, 125}, {50, 100}},
+        // Unequal shares with two boundaries, on 10..90.
+        {{0.25, 0.25, 0.5}, 80, {20, 20, 40}, {20, 40, 70}, {30, 50}, {30, 50},
+         {10, 30, 50}, {30, 50, 90}, {30, 50, 90}},
     };
     for (const Case& c : cases)
     {
         auto shape = Divided(c.proportions, c.height);
         EXPECT_EQ(Heights(*shape), c.heights);
         EXPECT_EQ(Centres(*shape), c.centres);
+        ExpectNear(Edges(*shape, &wxDividedShape::Band::top), c.tops);
+        ExpectNear(Edges(*shape, &wxDividedShape::Band::end), c.ends);
+        ExpectNear(Edges(*shape, &wxDividedShape::Band::bottom), c.bottoms);
         shape->MakeControlPoints();
         EXPECT_EQ(HandleYs(*shape), c.handles);
         for (double y : c.separators)
@@ -116,6 +166,9 @@
         // Row 40 lies inside a band in every case. This shows that separators are not drawn on
         // every row.
         EXPECT_FALSE(SeparatorAt(*shape, 40));
+        // The bands hold no text, so their centre rows are blank as well.
+        for (double y : c.centres)
+            EXPECT_FALSE(SeparatorAt(*shape, static_cast<int>(y))) << y;
     }
 }
 
@@ -136,6 +189,7 @@
         {0, 0, 1, false, 50, 20}, {1, 0, 1, false, 80, 35}, {2, 0, 1, false, 80, 65},
         {3, 0, 1, false, 50, 80}, {4, 0, 1, false, 20, 65}, {5, 0, 1, false, 20, 35},
         {0, 1, 2, true, 60, 20},  {5, 1, 2, true, 20, 40},  {2, 0, 2, true, 80, 60},
+        {1, 1, 2, true, 80, 40},  {3, 0, 2, true, 40, 80},  {4, 0, 2, true, 20, 60},
     };
     auto shape = Divided({-1, -1}, 60);
     shape->SetAttachmentMode(ATTACHMENT_MODE_EDGE);
@@ -159,45 +213,97 @@
 }
 
 // A drag to 50 turns 5..35..65 into 5..50..65, giving heights 45 and 15. A drag to 6 gives 1 and
-// 59. A drag onto the band's own top (5), onto the next band's bottom (65), or outside the shape
-// leaves all three bands at 30.
+// 59. The second handle moves between 35 and 95 in the same way and leaves the first band alone. A
+// drag onto the band's own top, onto the next band's bottom, or beyond either of them leaves all
+// three bands at 30 and both handles in place.
 TEST(Divided, DraggingABandHandleMovesOnlyThatBoundary)
 {
     struct Case
     {
+        int band;
         double to;
-        std::vector<double> heights;
-    };
-    // Three bands of 30 on 5..95; the first handle sits at 35.
+        std::vector<double> heights, handles;
+    };
+    // Three bands of 30 on 5..95; the handles sit at 35 and 65.
     const Case cases[] = {
-        {50, {45, 15, 30}},  {6, {1, 59, 30}}, {5, {30, 30, 30}}, // onto the band's own top
-        {65, {30, 30, 30}},                                       // onto the next band's bottom
-        {-20, {30, 30, 30}},
+        {0, 50, {45, 15, 30}, {50, 65}},
+        {0, 6, {1, 59, 30}, {6, 65}},
+        {0, 5, {30, 30, 30}, {35, 65}},  // onto the band's own top
+        {0, 65, {30, 30, 30}, {35, 65}}, // onto the next band's bottom
+        {0, 80, {30, 30, 30}, {35, 65}}, // into the band after the next
+        {0, -20, {30, 30, 30}, {35, 65}},
+        {1, 80, {30, 45, 15}, {35, 80}},
+        {1, 94, {30, 59, 1}, {35, 94}},
+        {1, 35, {30, 30, 30}, {35, 65}}, // onto the band's own top
+        {1, 95, {30, 30, 30}, {35, 65}}, // onto the shape's bottom
+        {1, 20, {30, 30, 30}, {35, 65}}, // into the band above
+        {1, 120, {30, 30, 30}, {35, 65}},
     };
     for (const Case& c : cases)
     {
         auto shape = Divided({-1, -1, -1}, 90);
         shape->GetRegion(1)->SetText("kept");
         shape->MakeControlPoints();
-        auto* handle = dynamic_cast<wxDividedShapeControlPoint*>(shape->GetControlPoints().front().get());
-        ASSERT_TRUE(handle);
-        ASSERT_EQ(handle->regionId, 0);
-        // The drag starts at the handle's own position, which is 35 on the shape's centre column.
-        handle->OnBeginDragLeft(50, 35);
-        handle->OnDragLeft(true, 50, c.to);
-        handle->OnEndDragLeft(50, c.to);
-        const std::vector<double> heights = Heights(*shape);
-        ASSERT_EQ(heights.size(), 3u);
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_NEAR(heights[i], c.heights[i], 1e-9) << c.to << " band " << i;
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " to " << c.to);
+        auto* first = dynamic_cast<wxDividedShapeControlPoint*>(shape->GetControlPoints().front().get());
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->regionId, 0);
+        DragBoundary(*shape, c.band, c.to);
+        ExpectNear(Heights(*shape), c.heights);
+        ExpectNear(HandleYs(*shape), c.handles);
         // Only accepted drags are checked further. The handle must end where it was dropped, and
         // band 1 must still have formatted text from "kept" after the bands are resized.
-        if (c.heights[0] != 30)
+        if (c.heights != std::vector<double>{30, 30, 30})
         {
+            auto* handle = HandleOf(*shape, c.band);
+            ASSERT_TRUE(handle);
             EXPECT_DOUBLE_EQ(shape->GetY() + handle->m_yoffset, c.to);
             EXPECT_FALSE(shape->GetRegion(1)->GetFormattedText().empty());
         }
     }
+}
+
+// Each drag is judged by the bands as the drag before it left them, not by the first layout.
+TEST(Divided, DragsBuildOnOneAnother)
+{
+    auto shape = Divided({-1, -1, -1}, 90);
+    shape->MakeControlPoints();
+    DragBoundary(*shape, 0, 50);
+    EXPECT_TRUE(SeparatorAt(*shape, 50));
+    EXPECT_FALSE(SeparatorAt(*shape, 35));
+    // 40 was inside band 1 at first, but that band now starts at 50.
+    DragBoundary(*shape, 1, 40);
+    ExpectNear(Heights(*shape), {45, 15, 30});
+    DragBoundary(*shape, 1, 80);
+    ExpectNear(Heights(*shape), {45, 30, 15});
+    // 70 was beyond band 1 at first, but that band now ends at 80.
+    DragBoundary(*shape, 0, 70);
+    ExpectNear(Heights(*shape), {65, 10, 15});
+    ExpectNear(HandleYs(*shape), {70, 80});
+}
+
+// On 10..90 a drag from 30 to 70 turns the shares 0.25 and 0.75 into 0.75 and 0.25. At half the
+// height the shape covers 30..70, so the boundary belongs at 60; the first shares would put it at
+// 40.
+TEST(Divided, DraggedSharesSurviveAResize)
+{
+    auto shape = Divided({0.25, 0.75}, 80);
+    shape->MakeControlPoints();
+    DragBoundary(*shape, 0, 70);
+    shape->SetSize(60, 40);
+    shape->ResetControlPoints();
+    ExpectNear(Heights(*shape), {30, 10});
+    ExpectNear(Centres(*shape), {45, 65});
+    ExpectNear(HandleYs(*shape), {60});
+    EXPECT_TRUE(SeparatorAt(*shape, 60));
+    EXPECT_FALSE(SeparatorAt(*shape, 40));
+    // The right ends of the bands follow the new boundary.
+    shape->SetAttachmentMode(ATTACHMENT_MODE_EDGE);
+    shape->SetSpaceAttachments(false);
+    double x = 0, upper = 0, lower = 0;
+    EXPECT_TRUE(shape->GetAttachmentPosition(1, &x, &upper));
+    EXPECT_TRUE(shape->GetAttachmentPosition(2, &x, &lower));
+    ExpectNear({upper, lower}, {45, 65});
 }
 
 TEST(Divided, BandsTravelAsRegionKeys)
@@ -230,6 +336,16 @@
     divided.SetSize(60, 80);
     EXPECT_EQ(Heights(divided), (std::vector<double>{20, 60}));
 
+    // A dragged boundary travels too: on 10..90 a drag to 70 leaves bands of 60 and 20.
+    shape->MakeControlPoints();
+    DragBoundary(*shape, 0, 70);
+    wxExpr dragged(wxString("shape"));
+    shape->WriteAttributes(&dragged);
+    wxDividedShape reread;
+    reread.ReadAttributes(&dragged);
+    reread.SetSize(60, 80);
+    ExpectNear(Heights(reread), {60, 20});
+
     // A clause holding only the type gives a shape with no regions. Such a shape makes no band
     // handles and no other control points.
     wxExpr empty(wxString("shape"));
